The side file tests look mostly at a path after Finish has run, so they say little about the folder during and around a repair. A repair that emptied the earlier file too soon, wrote through a link of that name, or left a temporary file beside the target would still pass. Please have the tests pin those promises: the earlier content stays until Finish, a link is replaced and its target left alone, an unfinished repair changes nothing, and one file's failure does not keep a writable one from being put in place. These files sit beside the user's database, so stray damage matters.

The side files land in the same folder as the user's target database, and the comment at the top of these tests makes a clear promise about them: Open and Append do not create the file, and only Finish puts it in place, replacing whatever an earlier repair left there. I want to know which parts of that promise the tests really hold the code to, because a broken part would damage something beside a database that somebody is trying to rescue.

The test that appends statements checks before its first Finish that the path does not exist, and afterwards that the path holds first + second. That covers the case in which nothing was there before. The loop that follows, which repeats the repair into the same path, reads the file only after next.Finish(). So the middle of a repair is never looked at when an older file is present, and that is exactly when something can be lost.

Concretely, first is 42 UTF-16 code units, or 84 bytes, and second is 40 code units, or 80 bytes, so the path holds 164 bytes when the loop starts. Suppose SideFiles truncated the path on the first Append and wrote to it directly from then on. After next.Finish() the path would hold the 84 bytes of first, and the present check would be satisfied, although the old 164 bytes were gone long before the repair ended.

With the new check placed just before next.Finish(), that faulty behaviour fails. In run 0 the path must still hold first + second, which is 164 bytes, and in run 1 it must hold first, which is 84 bytes. The expected value therefore depends on run, and I write it as a conditional on run instead of splitting the loop. The repair that only opens the file gets the same treatment: after empty.Open(path) the path must still read as first, and only Finish makes it empty.

The second gap is the link. The header for SideFiles says that a link of the side file's name is replaced, not followed, and FreshFile does this by renaming a temporary file over the final name. No present check involves a link. If the code were ever simplified to open the final path for writing, the statements would end up in whatever file the link points at, and reading the path back through the link would still give the right bytes.

So the new link test looks at both ends. A file named other.txt holds the text "kept", and t.ibViews.txt is a symbolic link to it. After an Append the link must still be a link. After Finish the path must no longer be a link and must hold the statement as UTF-16LE, while other.txt must still read "kept". Code that followed the link would give the right content at the path, but it would fail on the link check and on the content of other.txt.

The third gap is a repair that never reaches Finish. The destructor of FreshFile is documented to remove an uncommitted temporary file, and SideFiles owns its files through unique_ptr, so letting a SideFiles object go out of scope should leave the folder as it was. I test this with an older file that holds "earlier" and an inner block that appends one statement and then ends. The older text must be there both inside the block and after it.

Reading the path alone is not enough for that test, because a forgotten temporary file would have another name. I do not want the test to know how temporary names are formed, since that is the business of FreshFile. Listing the folder avoids the question: a small helper returns the names of everything beside a path, and the test compares them with the one name that may remain. A std::set suits this, because directory_iterator promises no order.

The same helper sharpens the ordinary success case. After the first Finish the folder must contain blank.ibViews.txt and nothing else. A Finish that copied the temporary file into place and forgot to delete it would pass the content check today, and it fails on the list of names. One such check on the first run is enough, so I do not repeat it in the loop.

The last gap is in the failure test. There, one path lies under missing folders and another is blocked by a directory, and both are reported correctly, but the repair has no file that could succeed. The header says that Finish puts every opened file in place and yields false when one failed. A Finish that gave up as soon as putting one file in place failed would lose a perfectly good side file, and the present checks would not notice.

I therefore add a third path to that repair, u.ibViews.txt. The name is chosen on purpose: SideFiles keeps its files in a std::map by path, so Finish probably visits them in that order, and u.ibViews.txt comes after the blocked t.ibViews.txt. A name that sorts earlier would be written before the failure and would prove nothing. After Finish has returned false, this file must hold its statement, its FailureText must be empty, and the folder must contain just the blocking directory and this file.

I considered testing FreshFile directly for the link and the cleanup, but the promise a repair relies on is the one SideFiles makes, and a later change could stop SideFiles from using FreshFile at all. Checking through Open, Append and Finish keeps the tests valid in that case. I also leave out any check that a temporary file exists during a repair, because that is a means and not something a user needs. The expected bytes keep coming from Wide instead of SideFileText, so that the code under test does not supply its own answer.

All of these expectations follow from what sidefile.h and freshfile.h already state, so the program itself needs no change. The tests need std::ofstream to place a file beforehand and std::set for the names, so I include fstream and set directly and do not lean on writertesting.h for them. The opening comment should also mention the link and the unfinished repair, since it describes what these tests establish. Each existing check stays as it is.

@@ -3,12 +3,15 @@
  * name that may carry a host prefix, how appended statements are held until Finish and then
  * written as UTF-16LE text, and how a failure is reported for its path. A SideFiles object gathers
  * statements per path. Open and Append do not create the file; only Finish puts it in place,
- * replacing whatever an earlier repair left there. FailureText gives the path and the system's
- * reason, or an empty text while nothing has failed.
+ * replacing whatever an earlier repair left there; a link of that name is replaced, not followed.
+ * A repair that ends without Finish leaves the folder as it was. FailureText gives the path and
+ * the system's reason, or an empty text while nothing has failed.
  */
 #include "writer/sidefile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// Puts a file holding text at path, as something before the repair may have left it.
+void PutFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The names of everything in the folder of path, so that a forgotten temporary file shows up
+// whatever it is called.
+std::set<std::string> NamesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SideFile, PathIsTheTargetPathWithTheKindAppended)
@@ -74,6 +94,8 @@
     const std::string second = Wide("CREATE VIEW  ") + std::string("\xC4\x00", 2) + Wide("(") +
                                std::string("\xAC\x20", 2) + Wide(")AS SELECT * FROM T;\r\n\r\n");
     EXPECT_EQ(ReadAll(path), first + second);
+    // The temporary file became the side file; nothing else stays in the folder.
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>{"blank.ibViews.txt"});
 
     // The next repair into the same target replaces the file: its own
     // statements only, however many repairs came before.
@@ -81,14 +103,52 @@
         SideFiles next;
         // No Open call here: Append alone is enough for Finish to create the file.
         ASSERT_TRUE(next.Append(path, "CREATE VIEW  V(X,Y)AS SELECT * FROM T"));
+        // Until Finish the path still holds what the repair before this one wrote.
+        EXPECT_EQ(ReadAll(path), run == 0 ? first + second : first);
         ASSERT_TRUE(next.Finish());
         EXPECT_EQ(ReadAll(path), first);
     }
     // A repair that opens the file and writes nothing leaves it empty.
     SideFiles empty;
     ASSERT_TRUE(empty.Open(path));
+    // Open alone does not empty it yet.
+    EXPECT_EQ(ReadAll(path), first);
     ASSERT_TRUE(empty.Finish());
     EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST(SideFile, ALinkInTheFilesPlaceIsReplacedNotFollowed)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("t.ibViews.txt");
+    const std::string other = folder.File("other.txt");
+    PutFile(other, "kept");
+    std::filesystem::create_symlink(other, path);
+
+    SideFiles repair;
+    ASSERT_TRUE(repair.Append(path, "CREATE VIEW  V(X)AS SELECT * FROM T"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ASSERT_TRUE(repair.Finish());
+    // Reading through a link would give the right bytes too, so the link itself must be gone.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadAll(path), Wide("CREATE VIEW  V(X)AS SELECT * FROM T;\r\n\r\n"));
+    EXPECT_EQ(ReadAll(other), "kept");
+}
+
+TEST(SideFile, ARepairThatNeverFinishesLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("t.ibViews.txt");
+    PutFile(path, "earlier");
+    {
+        SideFiles repair;
+        ASSERT_TRUE(repair.Append(path, "CREATE VIEW  V(X)AS SELECT * FROM T"));
+        EXPECT_EQ(ReadAll(path), "earlier");
+    }
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>{"t.ibViews.txt"});
 }
 
 TEST(SideFile, AFileThatCannotBeWrittenSaysWhy)
@@ -109,12 +169,19 @@
     // A folder in the file's place: found when the file is put in place.
     EXPECT_TRUE(repair.Append(blocked, "CREATE VIEW  V(X)AS SELECT * FROM T"));
     EXPECT_EQ(repair.FailureText(blocked), "");
+    // A file that can be written, with a name that sorts after the blocked one.
+    const std::string written = folder.File("u.ibViews.txt");
+    EXPECT_TRUE(repair.Append(written, "CREATE VIEW  V(X)AS SELECT * FROM T"));
     EXPECT_FALSE(repair.Finish());
     EXPECT_EQ(repair.FailureText(blocked), blocked + ": Is a directory");
     // Neither failure leaves anything behind: no file appears under the missing folders and the
     // blocking folder stays empty.
     EXPECT_FALSE(std::filesystem::exists(noFolder));
     EXPECT_TRUE(std::filesystem::is_empty(blocked));
+    // Nor does either hold back the file that can be written, and no temporary file remains.
+    EXPECT_EQ(ReadAll(written), Wide("CREATE VIEW  V(X)AS SELECT * FROM T;\r\n\r\n"));
+    EXPECT_EQ(repair.FailureText(written), "");
+    EXPECT_EQ(NamesBeside(written), (std::set<std::string>{"t.ibViews.txt", "u.ibViews.txt"}));
 }
 
 }  // namespace
